The report of missed appointments misleads in three cases. Counting stops at 200, yet the report then gives 200 as the exact total. A missed appointment whose subject is empty or blank leaves nothing readable after its label. A subject that contains line breaks spreads over several lines and can look like further entries.

At the limit, the number should read "200 oder mehr". An empty or blank subject should appear as "(ohne Betreff)", and each line break inside a subject should become a blank. The user relies on this text to see what was missed. Reports without these cases must keep their present wording.

The report is built in Missed::message from two members that check fills: count and subjects. The planner puts the resulting text into an information box, so this text is the user's account of what fell due while the program was closed. For a few appointments with ordinary subjects it reads well. It goes wrong when the data reaches a limit or has an awkward shape, because message writes both members out as they are.

The first problem is the total. Once count reaches kLimit, which is 200, check returns before it increments anything. A count of 200 therefore means 200 misses or more, and nothing in Missed records which of the two it is. message nevertheless prints QString::number(count) as a plain total. With 350 rows that fell due, the heading says "Anzahl verpasster Termine:   200", which is false. With the new wording the same rows give "Anzahl verpasster Termine:   200 oder mehr".

I considered letting count run on past the limit so that the exact total could be shown. The header documents the limit, though, and other code or tests probably rely on count stopping there. Adding a separate overflow flag would mean changing the struct in its header. Saying "oder mehr" needs neither, and it is also true when exactly 200 appointments were missed, because that wording includes the 200 itself. I compare with Missed::kLimit rather than a literal, so the wording follows the limit if it ever changes.

The second problem is the missing subject. For a single miss, message returns the heading followed by "Termin:  " and subjects.value(0). If the stored subject is empty, the report ends right after the label, and the user cannot tell an appointment without a subject from a failure to read one. In the numbered form an empty second subject gives "Termin2:  " and then the line end. Both forms now show "(ohne Betreff)" there. A subject made only of blanks looks just as empty in a message box, so it is treated the same way.

The third problem is line breaks. Every field of the table except ID is text, and other programs can store whatever they like in it, so a subject with a line break is possible. The report is organised by lines: each numbered entry ends with a newline that message appends itself. A single subject holding "Zahnarzt", a carriage return, a line feed and then "Termin2:  Bank" currently produces two lines, and the second one looks like another missed appointment although the heading counts 1. With the new code the entry reads "Termin:  Zahnarzt Termin2:  Bank" on one line, and it is clear that it is one subject.

For that conversion I avoid QString::simplified. It would also collapse double blanks and strip the ends, and so alter subjects that display correctly today. Instead, a carriage return followed by a line feed becomes one blank, and any remaining line break character becomes one blank each. I include the vertical tab, the form feed, the next line character and the two Unicode separators, because text layout may break a line at any of them. Tabs stay as they are, since they do not start a new line.

The order of the two steps, replacing and testing for blankness, does not matter. Whichever comes first, a subject consisting only of a line feed ends up as "(ohne Betreff)", because trimmed() strips line breaks as well as blanks. The test uses trimmed() only to decide, and the text that is returned keeps its leading and trailing blanks. An ordinary subject therefore comes out character for character as it went in.

The conversion belongs in message and not in check. The member subjects is public, and the header describes it as the subjects in the order the pass met them, so putting placeholders into it would change data that others may read. message needs at most four subjects, so the conversion costs nothing worth considering. The comment in check says that the report never counts more than 200. That no longer describes the intent, so it has to explain that a count at the limit is a lower bound. The standard algorithm that replaces the characters also needs its own include, which covers the existing std::min as well.

The rest of the text stays. A count of zero or less still returns empty text, the 18 blanks still follow the number, and more than four misses still end with the line about further missed appointments. At the limit that line and the heading now agree.

Tests should pin down the heading at 199 and at 200, and after more than 200 rows have gone through check. They should cover an empty subject, a blank subject and a subject of only a line feed, in the single form and in the numbered form. One case with a carriage return and line feed pair should expect exactly one blank. A last case should hold an ordinary report with a double blank inside a subject and expect the text unchanged.

@@ -12,6 +12,7 @@
 #include "NumberText.h"
 #include "Recurrence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace moravel::planner::listrows {
@@ -25,6 +26,44 @@
 
 // Most rows have no lead days: one shared text instead of one per row.
 const QString kNoLeadDays = QStringLiteral("0");
+
+// Stands in the report for a subject that is empty or blank, so that no label is left alone.
+const QString kNoSubject = QStringLiteral("(ohne Betreff)");
+
+// The characters at which a text may go on in a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A subject as the report of missed appointments shows it: on one line, because a line break
+// inside it would look like the start of another entry. Other blanks stay as they are stored.
+QString reportSubject(const QString& subject) {
+    QString line = subject;
+    // A CR LF pair is one line break and becomes one blank, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return line.trimmed().isEmpty() ? kNoSubject : line;
+}
+
+// The number of missed appointments as the report shows it. Counting stops at kLimit, so from
+// there on the number is only a lower bound: 199 gives "199" and 200 gives "200 oder mehr".
+QString reportCount(int count) {
+    QString number = QString::number(count);
+    if (count >= Missed::kLimit)
+        number += QStringLiteral(" oder mehr");
+    return number;
+}
 } // namespace
 
 QString shown(const QString& stored) {
@@ -84,8 +123,9 @@
 }
 
 void Missed::check(const Appointment& row, double closedAt, double now) {
-    // Once kLimit is reached, neither count nor subjects grows, so the report never counts more
-    // than 200.
+    // Once kLimit is reached, neither count nor subjects grows. A count of kLimit therefore means
+    // that many misses or more, and message() says so. Subjects are collected with their line
+    // breaks; message() takes those out.
     if (!fellDue(numtext::parse(row.TerminDatumUhrzeit), closedAt, now) || count >= kLimit)
         return;
     ++count;
@@ -95,16 +135,18 @@
 QString Missed::message() const {
     if (count <= 0)
         return QString();
-    QString text = QStringLiteral("Anzahl verpasster Termine:   ") + QString::number(count) +
+    QString text = QStringLiteral("Anzahl verpasster Termine:   ") + reportCount(count) +
                    QString(18, QLatin1Char(' ')) + QLatin1Char('\n');
     // A single miss puts its subject on one line. Several misses get a blank line and then up to
     // four numbered lines; with 6 misses, Termin1 to Termin4 are followed by the "further missed"
     // line.
     if (count == 1)
-        return text + QStringLiteral("Termin:  ") + subjects.value(0);
+        return text + QStringLiteral("Termin:  ") + reportSubject(subjects.value(0));
     text += QLatin1Char('\n');
-    for (int i = 0; i < std::min(count, 4); ++i)
-        text += QStringLiteral("Termin%1:  ").arg(i + 1) + subjects.value(i) + QLatin1Char('\n');
+    for (int i = 0; i < std::min(count, 4); ++i) {
+        text += QStringLiteral("Termin%1:  ").arg(i + 1) + reportSubject(subjects.value(i)) +
+                QLatin1Char('\n');
+    }
     if (count > 4)
         text += QStringLiteral("...und noch weitere verpasste Termine! ") + QLatin1Char('\n');
     return text;
